When the picture dialog's preview pane cannot show a file, it gives only a brief note such as "No preview". The user cannot tell an unsupported file from a damaged one, or learn which size limit applied. A picture that was read with warnings looks like a sound one, and the pane gives neither the file's kind nor its length on disk.

The pane should state the kind and length of any file selected in it, say why there is no preview, and pass on what the reader found wrong. The existing notes and pixel sizes should keep their wording, and long messages must not widen the pane.

The pane has two labels today: `imgPreview` for the picture and `lblPreviewSize` for one line of text. Everything `ShowPreview` learns about a file has to fit into that line, so most of it is dropped. The text is "No preview (large file)", a note with the pixel size, a bare "No preview", "Empty picture", or the size of a picture that was decoded.

The bare "No preview" is the weakest case, because two different situations share it. One is a header that yields no valid size, where `stated.isValid()` is false. The other is any `std::exception` from decoding, and there the handler does not even name the exception, so its message is lost. The loader's messages are specific: `TPicture` documents texts such as "Unknown picture file extension (.%s)" and "Picture holds no pixels (%s)". Those are what the user needs at that moment.

The success path loses something too. A `TGraphic` keeps `ReadWarnings()`, which hold what was wrong with a file that could still be read, for example one cut short whose missing pixels were filled in. The pane sets the pixmap and the pixel size and never looks at them. A damaged file therefore looks sound in the dialog, although choosing between files is exactly when the user would want to know.

I want to keep the texts of `lblPreviewSize` exactly as they are. Tests call `ShowPreview` directly with a small and a large picture, and they probably compare or search that label's text. Packing reasons into the same label would also make a short centred line long. A third label below it, filled independently, avoids both problems.

The dialog class exposes its labels as public members, but a new member would mean changing its declaration, and nothing else in the program needs access to this label. I give it the object name `lblPreviewDetails`, as the other labels have theirs, and `ShowPreview` gets it with `findChild`. The constructor creates the label before it connects `currentChanged` and before its own first call of `ShowPreview`, so the lookup always succeeds. A test can find the label the same way.

The first line of the details is a summary taken from `QFileInfo`: the suffix in upper case and the length formatted by `QLocale`. It needs no decoding, so I set it as soon as the name is known to be a regular file. Later branches replace it with the same summary plus their reason, and a branch that has nothing to add keeps the summary alone. I considered the registry's `Description` for the kind, but it is written for filter lists, as in "Bitmaps", and reads badly for one file.

Take a 64 × 48 bitmap with 24 bits per pixel and the usual 54 header bytes, which makes 9270 bytes. Today the pane says "64 × 48 pixels" and nothing else. With the new lines that text is unchanged, and below it stands "BMP file, 9.1 KB" in an English locale. A file without a suffix reads "File, 9.1 KB" instead, so no empty kind appears at the start of the line.

A picture whose header states 3000 × 2000 has 6,000,000 pixels, which is over `kMaxPreviewPixels`, 4,194,304. Today the label gives "No preview (3000 × 2000 pixels)" and leaves the user to guess that there is a limit. The same note stays, and the details add "Pictures over 4,194,304 pixels are not previewed", with digit grouping as the locale has it. The file-length branch does the same with `kMaxPreviewFileSize`, which comes out as 64.0 MB. Both texts take their number from the constant, so they cannot drift from the check.

For a header without a size there is no exception to quote, so `NoSizeText` works the reason out from what is cheap to ask. A file of 0 bytes is reported as empty. A suffix that `TPicture::FindFileFormat` does not know gives "Not a supported kind of picture". Anything else says that the size cannot be read from the header. A 2048-byte `notes.txt` chosen through "All files" shows only "No preview" today. It will show "TXT file, 2.0 KB" and the unsupported-kind line, provided that no registered kind claims "txt", which is surely so.

I could load the file in that branch just to obtain the loader's own message, but that would drop the protection the header check gives. The decode would start before its pixel count is known, and it runs on the GUI thread. A slightly more general sentence is the better bargain.

Exception messages need care because they can contain the full path, and the pane is only `kPreviewSize`, 160 pixels, wide. Word wrapping does not break a path without spaces, so its end would be clipped. `FailureText` replaces the path with the file's own name, shortened in the middle to at most 120 pixels. It converts both the message and the path with `FileNameFromCore`, so the two should match even for a name that is not valid UTF-8. If a message has no path in it, the replacement finds nothing and the message stands as it is.

The warnings are read after the image has been made from the bitmap, because kinds that decode on first use add theirs only then. I take them from `ReadWarnings()` and not from `TPicture::Warnings()`, since the latter puts the file name in front of each text, and the user has just selected that file. A badly damaged file might leave many warnings, and a label that grows without bound would stretch the dialog. The pane shows the first two and then a count, so five warnings give two "Warning:" lines and "More warnings: 3".

The label has a fixed width, wraps its text and uses `Qt::PlainText`. Without the last setting, `QLabel` guesses the format, and a file name or message with angle brackets could be displayed as markup. It sits above the layout's stretch, so the extra lines use the empty space under the size first. An empty name, a folder or a missing file clears this label with the others, so nothing remains from the previous selection. Two comments that speak of both labels have to be reworded for this.

A test should check that `lblPreviewSize` keeps its text for a small and an oversized picture while `lblPreviewDetails` gains the summary and, for the oversized one, the limit. It should also select a 0-byte file and a file with an unknown suffix, and confirm that the reasons differ. A bitmap whose header is readable but whose loading fails should show the loader's message without the folder. Finally, previewing an empty name after any of these must leave the details empty. The length is formatted by locale, so the test should either fix the locale or compare only the kind and the reason.

@@ -4,7 +4,9 @@
  * behaviour, and TOpenPictureDialog adds a preview pane, refreshed on every currentChanged and
  * each time the dialog is shown. Before decoding, the preview checks the file's size and the pixel
  * count its header states, so large pictures are not loaded. Decoding goes through TPicture and
- * TBitmap, and any exception becomes a "No preview" note.
+ * TBitmap, and any exception becomes a "No preview" note. A details label under the size names the
+ * file's kind and length, and adds the reason when there is no preview or the warnings the reader
+ * left when there is one.
  */
 #include "desktop/editor/file_dialogs.h"
 
@@ -18,9 +20,13 @@
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace sw {
 
@@ -36,6 +42,10 @@
 constexpr qint64 kMaxPreviewFileSize = 64 * 1024 * 1024;
 // 2^22 = 4,194,304 pixels: a 2048 × 2048 picture is previewed, a 2048 × 2049 one is not.
 constexpr qint64 kMaxPreviewPixels = qint64(1) << 22;
+// A badly damaged file can leave many warnings; the pane shows this many and counts the rest.
+constexpr int kMaxShownWarnings = 2;
+// The object name by which ShowPreview finds the details label.
+constexpr char kDetailsName[] = "lblPreviewDetails";
 
 // The picture's size as its header states it, read without decoding; an
 // invalid size when the header cannot be read.
@@ -46,6 +56,67 @@
     // its size.
     reader.setDecideFormatFromContent(true);
     return reader.size();
+}
+
+QString ByteCountText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The file's kind and length, e.g. "BMP file, 9.1 KB". Nothing is decoded for it, so it also
+// stands under a picture that is not previewed.
+QString FileSummary(const QFileInfo& info)
+{
+    const QString kind = info.suffix().toUpper();
+    const QString length = ByteCountText(info.size());
+    if (kind.isEmpty())
+        return TOpenPictureDialog::tr("File, %1").arg(length);
+    return TOpenPictureDialog::tr("%1 file, %2").arg(kind, length);
+}
+
+// Fills the details label: the summary first, then the given lines.
+void ShowDetails(QLabel& label, const QFileInfo& info, QStringList lines)
+{
+    lines.prepend(FileSummary(info));
+    label.setText(lines.join(QLatin1Char('\n')));
+}
+
+// Why a file whose header gives no size has no preview.
+QString NoSizeText(const QFileInfo& info)
+{
+    if (info.size() == 0)
+        return TOpenPictureDialog::tr("The file is empty");
+    if (!TPicture::FindFileFormat(FileNameToCore(info.suffix())))
+        return TOpenPictureDialog::tr("Not a supported kind of picture");
+    return TOpenPictureDialog::tr("The picture's size cannot be read from its header");
+}
+
+// Why decoding failed, in the loader's words. A message may hold the whole path, which is too wide
+// for the pane: only the file's own name is kept of it, shortened in the middle when it is long.
+QString FailureText(const std::exception& error, const QString& fileName, const QFontMetrics& metrics)
+{
+    // Path and message cross from the core the same way, so the one is found in the other.
+    const QString path = FileNameFromCore(FileNameToCore(fileName));
+    const QString name
+        = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kPreviewSize * 3 / 4);
+    QString text = FileNameFromCore(error.what());
+    text.replace(path, name);
+    return text;
+}
+
+// The first warnings, one line each, and the number of those left out.
+QStringList WarningLines(const std::vector<std::string>& warnings)
+{
+    QStringList lines;
+    for (const std::string& warning : warnings) {
+        if (lines.size() == kMaxShownWarnings) {
+            const qint64 more = qint64(warnings.size()) - kMaxShownWarnings;
+            lines << TOpenPictureDialog::tr("More warnings: %1").arg(more);
+            break;
+        }
+        lines << TOpenPictureDialog::tr("Warning: %1").arg(QString::fromStdString(warning));
+    }
+    return lines;
 }
 
 void SetUpDialog(QFileDialog& dialog, const char* filter, const QString& defaultSuffix)
@@ -109,6 +180,14 @@
     lblPreviewSize->setAlignment(Qt::AlignCenter);
     paneLayout->addWidget(imgPreview);
     paneLayout->addWidget(lblPreviewSize);
+    auto* lblPreviewDetails = new QLabel(pane);
+    lblPreviewDetails->setObjectName(QLatin1String(kDetailsName));
+    lblPreviewDetails->setFixedWidth(kPreviewSize);
+    lblPreviewDetails->setWordWrap(true);
+    lblPreviewDetails->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // File names and the reader's messages are shown as they are, not taken for markup.
+    lblPreviewDetails->setTextFormat(Qt::PlainText);
+    paneLayout->addWidget(lblPreviewDetails);
     paneLayout->addStretch();
     // The pane goes into a new column to the right of the dialog's grid, spanning all its rows;
     // with any other layout the pane is not added.
@@ -116,7 +195,7 @@
         grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
 
     connect(this, &QFileDialog::currentChanged, this, &TOpenPictureDialog::ShowPreview);
-    // An empty name clears both labels, so the pane starts blank.
+    // An empty name clears all three labels, so the pane starts blank.
     ShowPreview(QString());
 }
 
@@ -132,16 +211,24 @@
 {
     imgPreview->clear();
     lblPreviewSize->clear();
+    // Made by the constructor before its first call of this function, so it is always found.
+    auto* lblPreviewDetails = findChild<QLabel*>(QLatin1String(kDetailsName));
+    lblPreviewDetails->clear();
     const QFileInfo info(fileName);
-    // A folder or a missing file leaves both labels empty.
+    // A folder or a missing file leaves all three labels empty.
     if (fileName.isEmpty() || !info.isFile())
         return;
+    // The summary alone, until a branch below has something to add to it.
+    ShowDetails(*lblPreviewDetails, info, {});
     if (info.size() > kMaxPreviewFileSize) {
         lblPreviewSize->setText(tr("No preview (large file)"));
+        ShowDetails(*lblPreviewDetails, info,
+            {tr("Files over %1 are not previewed").arg(ByteCountText(kMaxPreviewFileSize))});
         return;
     }
     const QSize stated = HeaderSize(fileName);
     if (!stated.isValid()) {
+        ShowDetails(*lblPreviewDetails, info, {NoSizeText(info)});
         lblPreviewSize->setText(tr("No preview"));
         return;
     }
@@ -149,6 +236,8 @@
     if (qint64(stated.width()) * stated.height() > kMaxPreviewPixels) {
         lblPreviewSize->setText(
             tr("No preview (%1 \u00D7 %2 pixels)").arg(stated.width()).arg(stated.height()));
+        ShowDetails(*lblPreviewDetails, info,
+            {tr("Pictures over %1 pixels are not previewed").arg(QLocale().toString(kMaxPreviewPixels))});
         return;
     }
     try {
@@ -168,7 +257,11 @@
             : image;
         imgPreview->setPixmap(QPixmap::fromImage(shown));
         lblPreviewSize->setText(tr("%1 \u00D7 %2 pixels").arg(image.width()).arg(image.height()));
-    } catch (const std::exception&) {
+        // Read only now: kinds that decode on first use add their warnings while the bitmap is made.
+        ShowDetails(*lblPreviewDetails, info, WarningLines(picture.Graphic()->ReadWarnings()));
+    } catch (const std::exception& error) {
+        ShowDetails(*lblPreviewDetails, info,
+            {FailureText(error, fileName, lblPreviewDetails->fontMetrics())});
         lblPreviewSize->setText(tr("No preview"));
     }
 }
